The LockedFile tests break a save part-way only through a file size limit, and only for a file that already exists. A failed flush, a failed rename, a failed first save of a new file and a failed write in place therefore go unchecked, although the class promises what each of them leaves behind. Please cover these cases: the old content, the hold and the folder must survive, a later save must work, and damage must be reported when the old content cannot be put back. A write that the system cuts short should be covered too.

LockedFile makes a firm promise about failed saves: the old content is untouched unless IsDamaged says otherwise, and the file stays held. That promise matters to a user more than the successful path does, because breaking it loses data. The tests should hold the class to it at each step where a save can stop, and at present they do so for one kind of write failure only.

The existing failure test relies on a file size limit in a child process. The limit lets "small" through and stops larger content, so it is a good stand-in for a full disk. It cannot make a sync or a rename fail, however, because neither call writes past the limit. An implementation that ignored a failed sync and renamed anyway would pass that test without complaint.

The means for a finer test exist already. FileOperationsSpy has a Fail method that queues errno values for a named call, and its kHalf answer makes a write store half of what was asked for. It logs a call even when it fails it, so SaveTrace still shows where the save stopped. I prefer this to more resource limits or special mounts, which would need privileges and would still not let me choose the step.

For an existing file I want a table with four rows: the first write fails, the second write fails after a half write, the sync fails, and the rename fails. Each row states the expected trace. With the sync row the trace must be "write sync", so a rename after an unflushed write shows up at once. With the rename row it must be "write sync rename", which also rules out a second attempt by another route.

I use EIO in those rows on purpose. LockedFile has a fallback that writes in place, and errno values such as EACCES or EPERM could plausibly lead there. EIO says nothing about the folder refusing new files, so it should probably be reported as a plain failure. I check only that the reported error is not 0, because the exact number depends on a mapping that belongs to SystemError and not to this test.

The same conditions have to hold after several kinds of failure, so I put them into one fixture helper, BrokenPromise. It checks the content at the path, the number of entries in the folder, the hold, the damage flag and the rescued copy. It returns a short text naming the first condition that is broken, or an empty string. A plain bool would serve the checks equally well, but a failing run would then not say which condition had gone wrong.

The read-only refusal is a failed save as well, and at present its last line compares only the content. Calling the helper there keeps that comparison and also requires that no temporary file appears and that the handle still holds the file. Those two conditions matter because a caller that is refused with kAccessDenied carries on using the same handle.

A first save of a missing file needs its own test, since there is no old content to compare. After a failed write or sync the folder must be empty, Exists must still be false, and no rename may have been tried. The second Replace on the same handle must then create the file and hold it. I leave the rename step out here, because what a failed rename does with the new content of a file that is not at its path touches the rescue logic, which is a separate subject.

Short writes are legal and not an error, so they deserve a check of success as well as one of failure. Take "new content", which is 11 bytes, with two kHalf answers queued. The first write stores 5 bytes, the second stores 3 of the remaining 6, and the third stores the last 3. The trace must be "write write write sync rename" and the file must read back whole. Nothing in the present tests asks for this deliberately.

The half-write row in the table is the counterpart. There the first write stores 5 of the 11 bytes in the temporary file and the second write answers EIO. The file at the path must still read "old", and the temporary file with its 5 bytes must be gone, which the entry count of 1 shows.

Writing in place is the riskiest path, because the old bytes are overwritten directly. I reach it with a folder at 0555 and a file at 0666 in an unprivileged child, skipping the test when no such user exists. With 5000 bytes of 'o' as old content and 5000 bytes of 'n' as new, a half write puts 2500 new bytes into the file before ENOSPC arrives. Replace must fail, and the file must read as 5000 bytes of 'o' again.

In the second half of that test the writes that would restore the old content fail as well. The file then cannot be whole, so the honest answer is IsDamaged, and the file must still be held so that nobody else reads it. I keep old and new content the same length deliberately: with longer content, cutting the file back might repair it without a single write, and the damage case would not be reached for certain. I queue several EIO answers so that the outcome does not hang on how many writes the restoration makes.

The child reports through exit codes, and kCannotDropPrivileges is 10, so my own codes stay below that. In the test with the size limit I add one more code, 6, for a save that wrongly reports damage or a rescued copy. Its other codes keep their meaning, so a failure there reads as it does today.

A save that fails is also useful only if the user can try again. The queued answers are used up by the failure, so the next Replace on the same handle runs for real, and the tests require it to succeed for the existing file, for the new file and for the write in place after the old content is restored. The includes grow by cerrno for the errno names and by vector for the table, and the opening comment has to say that the spy can also make calls fail.

@@ -4,8 +4,8 @@
  * renaming it over the path. Each test works in a fresh TestFolder through the fixture helpers.
  * Some bodies run in a child process through RunChild, often after dropping to an unprivileged
  * user, and report their outcome as the child's exit code. A FileOperationsSpy passed to Open
- * records the file calls made, so tests can check their order, and can run a hook before each
- * lock.
+ * records the file calls made, so tests can check their order, can run a hook before each lock,
+ * and can make chosen calls fail or write only half, so that a save stops at a given step.
  */
 #include "LockedFile.h"
 
@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileOperationsSpy.h"
@@ -59,6 +61,23 @@
         std::uint32_t error = 0;
         return LockedFile::Open(PathOf(name), Mode::kRead, error) == nullptr &&
                error == SystemError::kSharingViolation;
+    }
+
+    // Names the first promise that a failed save of the folder's one file has broken. Empty when
+    // the old content is whole and held, with nothing left beside it and no damage reported.
+    std::string BrokenPromise(const LockedFile& file, const std::string& name,
+                              const std::string& old) const {
+        if (Read(name) != old)
+            return "the old content changed";
+        if (EntryCount() != 1)
+            return "another file is left in the folder";
+        if (!IsHeld(name))
+            return "the file is no longer held";
+        if (file.IsDamaged())
+            return "the file is reported as damaged";
+        if (!file.GetRescuedCopy().empty())
+            return "a rescued copy is reported";
+        return "";
     }
 
     TestFolder folder_;
@@ -147,6 +166,29 @@
     EXPECT_EQ(EntryCount(), 2);
 }
 
+TEST_F(LockedFileTest, AFailedFirstSaveCreatesNothingAndCanBeRepeated) {
+    for (const char* step : {"write", "sync"}) {
+        FileOperationsSpy files;
+        std::uint32_t error = 0;
+        auto file = LockedFile::Open(PathOf("new"), Mode::kWrite, error, files);
+        ASSERT_NE(file, nullptr) << step;
+        files.Fail(step, {EIO});
+        error = 0;
+        EXPECT_FALSE(file->Replace("data", error)) << step;
+        EXPECT_NE(error, 0u) << step;
+        EXPECT_EQ(files.Trace({"rename"}), "") << step;
+        EXPECT_FALSE(file->Exists()) << step;
+        EXPECT_EQ(EntryCount(), 0) << step;
+        // The queued failure is used up, so the same handle can now create the file.
+        ASSERT_TRUE(file->Replace("data", error)) << step;
+        EXPECT_TRUE(file->Exists()) << step;
+        EXPECT_EQ(Read("new"), "data") << step;
+        EXPECT_TRUE(IsHeld("new")) << step;
+        file.reset();
+        fs::remove(PathOf("new"));
+    }
+}
+
 // Another save may put a new file at the path between our open and our lock;
 // the lock then holds a file nobody reads any more. Without the check after
 // locking, a writer would lose that save's content.
@@ -210,7 +252,8 @@
     // A read-only handle refuses to replace with kAccessDenied, and the content stays as it was.
     EXPECT_FALSE(file->Replace("new", error));
     EXPECT_EQ(error, SystemError::kAccessDenied);
-    EXPECT_EQ(Read("f"), "old");
+    // The refusal leaves no temporary file either, and the handle still holds the file.
+    EXPECT_EQ(BrokenPromise(*file, "f", "old"), "");
 }
 
 TEST_F(LockedFileTest, WithoutWritePermissionOnlyTheReadOnlyOpenSucceeds) {
@@ -236,6 +279,48 @@
     EXPECT_EQ(child, 0);
 }
 
+TEST_F(LockedFileTest, ASaveStoppedAtAnyStepKeepsTheOldFileAndCanBeRepeated) {
+    struct Case {
+        std::string step;
+        std::vector<int> answers;
+        std::string trace;  // the save must stop at the call that failed
+    };
+    const Case cases[] = {
+        {"write", {EIO}, "write"},
+        {"write", {FileOperationsSpy::kHalf, EIO}, "write write"},
+        {"sync", {EIO}, "write sync"},
+        {"rename", {EIO}, "write sync rename"},
+    };
+    for (const Case& c : cases) {
+        Write("f", "old");
+        FileOperationsSpy files;
+        std::uint32_t error = 0;
+        auto file = LockedFile::Open(PathOf("f"), Mode::kRead, error, files);
+        ASSERT_NE(file, nullptr) << c.trace;
+        files.Fail(c.step, c.answers);
+        error = 0;
+        EXPECT_FALSE(file->Replace("new content", error)) << c.trace;
+        EXPECT_NE(error, 0u) << c.trace;
+        EXPECT_EQ(files.SaveTrace(), c.trace);
+        EXPECT_EQ(BrokenPromise(*file, "f", "old"), "") << c.trace;
+        // The queued failures are used up, so the same handle can save again.
+        ASSERT_TRUE(file->Replace("new content", error)) << c.trace;
+        EXPECT_EQ(Read("f"), "new content") << c.trace;
+    }
+}
+
+TEST_F(LockedFileTest, AWriteCutShortIsContinuedToTheLastByte) {
+    Write("f", "old");
+    FileOperationsSpy files;
+    std::uint32_t error = 0;
+    auto file = LockedFile::Open(PathOf("f"), Mode::kRead, error, files);
+    ASSERT_NE(file, nullptr);
+    files.Fail("write", {FileOperationsSpy::kHalf, FileOperationsSpy::kHalf});
+    ASSERT_TRUE(file->Replace("new content", error));
+    EXPECT_EQ(files.SaveTrace(), "write write write sync rename");
+    EXPECT_EQ(Read("f"), "new content");
+}
+
 TEST_F(LockedFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string old(100, 'o');
     Write("f", old);
@@ -260,6 +345,8 @@
         // Still held, and a later save that fits succeeds.
         if (!IsHeld("f"))
             return 4;
+        if (file->IsDamaged() || !file->GetRescuedCopy().empty())
+            return 6;
         // "small" fits under the limit, so the same handle can still save afterwards.
         return file->Replace("small", error) && Read("f") == "small" ? 0 : 5;
     });
@@ -295,6 +382,42 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(LockedFileTest, AFailedWriteInPlaceRestoresTheOldContentOrReportsDamage) {
+    const std::string old(5000, 'o');
+    // As long as the old content, so only writing can restore what was overwritten.
+    const std::string fresh(old.size(), 'n');
+    Write("f", old);
+    ASSERT_EQ(::chmod(PathOf("f").c_str(), 0666), 0);
+    fs::permissions(folder_.Path(), fs::perms(0555));
+    int child = RunChild([&] {
+        if (!BecomeUnprivileged())
+            return kCannotDropPrivileges;
+        std::uint32_t error = 0;
+        FileOperationsSpy files;
+        auto file = LockedFile::Open(PathOf("f"), Mode::kRead, error, files);
+        if (file == nullptr)
+            return 1;
+        // Half of the new content is in f when the disk is full; the writes after that succeed.
+        files.Fail("write", {FileOperationsSpy::kHalf, ENOSPC});
+        error = 0;
+        if (file->Replace(fresh, error) || error == 0)
+            return 2;
+        if (!BrokenPromise(*file, "f", old).empty())
+            return 3;
+        if (!file->Replace(old, error) || Read("f") != old)
+            return 4;
+        // This time the writes that would put the old content back fail as well.
+        files.Fail("write", {FileOperationsSpy::kHalf, EIO, EIO, EIO, EIO});
+        error = 0;
+        if (file->Replace(fresh, error) || error == 0)
+            return 5;
+        return file->IsDamaged() && IsHeld("f") ? 0 : 6;
+    });
+    if (child == kCannotDropPrivileges)
+        GTEST_SKIP() << "no user nobody to drop to";
+    EXPECT_EQ(child, 0);
+}
+
 TEST_F(LockedFileTest, TemporaryFilesOfDeadSavesAreRemovedAndLiveOnesKept) {
     Write("f", "old");
     // TempPrefixFor gives the start of f's temporary file names. The entries below are made by
